The overlay image tests open by promising that an image lands in the overlay's order with text and rectangles, but no case ever adds text. No case draws two different pictures in the same frame either. An image that hid a caption added after it, or that showed another image's pixels, would go unnoticed. Please cover text added before and after an image, and two different images overlapping in one frame with one of them drawn twice. Check the whole picture rather than a few chosen points, so that a stray pixel anywhere fails the test.

The opening comment of these tests says that an image's pixels land at its rectangle "in the overlay's order with text and rectangles". The rectangle part of that promise is checked, but the text part is not, because no case calls AddText. A reader who trusts the comment believes that captions over pictures are safe, and that belief rests on nothing here.

The gap matters because of how the overlay draws. Text runs and rectangles share one effect and one vertex buffer, while each image takes a draw of its own in between. An image therefore splits the text around it into separate draws. The likely mistake is to draw all the text in one go, either before or after the images, and a frame without text cannot show that mistake.

There is a second gap of the same kind. An image is a handle to a place among the loaded images, and the renderer has to pick the right texture for each draw. As long as a frame shows only one picture, a renderer that always uses the texture loaded last still passes. Two different pictures in one frame are the smallest input that tells these cases apart.

For the text case I put a run of sixteen "H" characters at the top left corner, then plain.image over the left half of the frame, then a single "H" at (4, 2). The first run should vanish under the image and show to the right of it, and the last character should show on top of the image. One frame thus covers both directions of the order.

The long run has to cross the image's right edge, which lies at column 32 of the 64 columns. If it stayed entirely under the image, its absence would prove little, because a run that is never drawn looks the same as a run that is covered. The visible part on the right shows that the run was really drawn. The font's size follows the surface's height, so I choose sixteen characters to have plenty of length in hand.

The expected text pixels come from Testing::ExpectTextPixel, which the shared pixel helpers already offer. It takes the font, the text, its place, its colour and the background, and returns what one pixel should show. Writing ink positions into the test by hand would tie it to one font size. On the left half I pass the image's colour as the background, and on the right half I pass Background.

That approach has one weakness. If the font gave no ink at all, the expectation would be a plain ground everywhere, and a frame without the text would match it. So the test counts the pixels whose expected colour differs from their ground, separately on the image and beside it, and requires both counts to be above 0.

For the image case I draw plain.image over 20 x 10 pixels from the corner, then texels.image at its own size at (4, 3), then plain.image again over 8 x 4 pixels from (6, 4). Returning to the first picture matters, because a renderer that switches texture once and never back would pass with only two draws. The third rectangle also hides the right half of the lower texel row, so the order between images is checked as well.

Some values make this concrete. Pixel (4, 3) must show texel 0, pixel (7, 3) texel 3, and pixel (5, 4) texel 5, since (4 - 3) * 4 + (5 - 4) is 5. Pixel (6, 4) would show texel 6 without the last draw, but it must show 200, 100, 0. Pixel (20, 5) lies just outside the first rectangle and must still show the background, 40, 60, 80.

The stretch test reads only columns 0, 10 and 19 of rows 0, 5 and 9 of each rectangle, plus a few points outside. That is enough for a rectangle of a single colour, but stray ink between those points would escape. Both new cases therefore compare all 64 x 32 pixels. ExpectEveryPixel also covers the whole frame, but it takes only one colour, so it does not fit here.

I put the loop over the picture into the fixture next to ReadFromTop, as ExpectPicture, which asks a callable for the colour at each position. It uses ReadFromTop, so positions count from the top left exactly as the overlay's do, and neither test has to flip rows itself. Two nested loops copied into both tests would only hide what each of them expects.

The comparison uses IsNear with its default tolerance of 2 per channel. The edges of glyphs are blended, and rounding there may differ by a step from what the helper computes. Exact equality would suit the image pixels but not the text. Since IsNear only returns true or false, the failure message has to print the position and both colours, which testing::PrintToString does through the PrintTo that sPixel already has.

The colour 200, 100, 0 now stands as a literal in SetUp, where plain.image is written, and again in the stretch test's expectation. The new cases would add several more copies of it. I give it a name, PlainColor, beside Background and use it in both old places too. The value is the same, so the stretch test checks exactly what it checks today.

The opening comment also needs to mention other images, since the order among them is now checked as well. Nothing in the engine has to change, as both cases state what the overlay already documents: items are drawn in the order in which they were added. The part I rely on most is ExpectTextPixel agreeing with the drawn text at whole-pixel positions, which is probably how it is meant to be used, so I place both runs at whole pixels.

@@ -1,7 +1,7 @@
 // Images in the screen overlay on the offscreen renderer: a built image's pixels land at its
-// rectangle, in the overlay's order with text and rectangles, stretched and tinted; an image not
-// loaded draws nothing and says so once; the image file's reader refuses every damaged file with
-// its line.
+// rectangle, in the overlay's order with text, rectangles and other images, stretched and tinted;
+// an image not loaded draws nothing and says so once; the image file's reader refuses every
+// damaged file with its line.
 #include "GraphicsFixture.h"
 
 #include <Graphics/cOverflowReport.h>
@@ -27,6 +27,8 @@
 
 		// Differs from every colour the tests draw, so a pixel equal to it was left untouched.
 		constexpr sPixel Background{40, 60, 80, 255};
+		// Every pixel of plain.image.
+		constexpr sPixel PlainColor{200, 100, 0, 255};
 		constexpr uint16_t ImageWidth = Testing::TexelsWidth;
 		constexpr uint16_t ImageHeight = Testing::TexelsHeight;
 
@@ -63,7 +65,7 @@
 				ASSERT_EQ(Renderer::StartStandardOverlay(), Outcomes::Success);
 				Testing::WriteBytes(
 					"texels.image", Testing::MakeImageFile(Testing::GetTexels(), ImageWidth, ImageHeight));
-				Testing::WriteBytes("plain.image", MakeImageBytes(2, 2, {200, 100, 0, 255}));
+				Testing::WriteBytes("plain.image", MakeImageBytes(2, 2, PlainColor));
 			}
 
 			void TearDown() override
@@ -88,6 +90,23 @@
 			// ReadPixel counts rows from the bottom and the overlay from the top, so row 0 here is
 			// row Height - 1 there.
 			sPixel ReadFromTop(const int i_x, const int i_y) const { return ReadPixel(i_x, Height - 1 - i_y); }
+
+			// Compares every pixel of the frame with the colour i_expect(x, y) returns for it,
+			// counted from the top left, to within the rounding of a blend.
+			template <typename tExpect> void ExpectPicture(tExpect&& i_expect) const
+			{
+				for (int y = 0; y < Height; ++y)
+				{
+					for (int x = 0; x < Width; ++x)
+					{
+						const sPixel expected = i_expect(x, y);
+						const sPixel actual = ReadFromTop(x, y);
+						EXPECT_TRUE(Testing::IsNear(actual, expected))
+							<< "at " << x << ", " << y << ": " << testing::PrintToString(actual) << " instead of "
+							<< testing::PrintToString(expected);
+					}
+				}
+			}
 		};
 
 		// At its own size on whole pixels every texel lands on one pixel, so the frame shows the file's pixels
@@ -148,13 +167,79 @@
 			{
 				for (const int x : {0, 10, 19})
 				{
-					EXPECT_EQ(ReadFromTop(x, y), (sPixel{200, 100, 0, 255})) << "at " << x << ", " << y;
+					EXPECT_EQ(ReadFromTop(x, y), PlainColor) << "at " << x << ", " << y;
 					EXPECT_TRUE(Testing::IsNear(ReadFromTop(30 + x, y), Blend(Background, {100, 100, 0, 255}, 0.5f)))
 						<< "at " << 30 + x << ", " << y;
 				}
 			}
 			EXPECT_EQ(ReadFromTop(20, 5), Background);
 			EXPECT_EQ(ReadFromTop(5, 10), Background);
+		}
+
+		// The image splits the frame's text into a draw before it and a draw after it.
+		TEST_F(OverlayImageTest, AnImageCoversTheTextAddedBeforeItAndLiesUnderTheTextAddedAfterIt)
+		{
+			cOverlayImage image;
+			ASSERT_EQ(image.Load("plain.image"), Outcomes::Success);
+			constexpr int Edge = Width / 2;
+			constexpr sPixel Ink{255, 255, 255, 255};
+			// Runs on past the image's right edge: what shows there proves that the run was drawn.
+			constexpr const char* Under = "HHHHHHHHHHHHHHHH";
+			constexpr const char* Over = "H";
+			DrawOverlay(
+				[&](Renderer::sOverlay& io_overlay)
+				{
+					io_overlay.AddText(0, 0, Testing::ToColor(Ink), Under);
+					io_overlay.AddImage(image, 0, 0, Edge, Height);
+					io_overlay.AddText(4, 2, Testing::ToColor(Ink), Over);
+				});
+			const cFont& font = Renderer::GetOverlayFont();
+			int inkOnImage = 0;
+			int inkBesideImage = 0;
+			ExpectPicture(
+				[&](const int i_x, const int i_y)
+				{
+					const bool isOnImage = i_x < Edge;
+					const sPixel expected = isOnImage
+						? Testing::ExpectTextPixel(font, Over, 4, 2, Ink, PlainColor, i_x, i_y)
+						: Testing::ExpectTextPixel(font, Under, 0, 0, Ink, Background, i_x, i_y);
+					if (expected != (isOnImage ? PlainColor : Background))
+					{
+						++(isOnImage ? inkOnImage : inkBesideImage);
+					}
+					return expected;
+				});
+			// Without ink the picture would match even if no text were drawn.
+			EXPECT_GT(inkOnImage, 0);
+			EXPECT_GT(inkBesideImage, 0);
+		}
+
+		// The first image comes back after the second, so each draw has to choose its own texture.
+		TEST_F(OverlayImageTest, DifferentImagesInOneFrameEachShowTheirOwnPixelsInTheOrderAdded)
+		{
+			cOverlayImage plain;
+			ASSERT_EQ(plain.Load("plain.image"), Outcomes::Success);
+			cOverlayImage texels;
+			ASSERT_EQ(texels.Load("texels.image"), Outcomes::Success);
+			DrawOverlay(
+				[&](Renderer::sOverlay& io_overlay)
+				{
+					io_overlay.AddImage(plain, 0, 0, 20, 10);
+					io_overlay.AddImage(texels, 4, 3, ImageWidth, ImageHeight);
+					// Covers the right half of the texels' lower row.
+					io_overlay.AddImage(plain, 6, 4, 8, 4);
+				});
+			ExpectPicture(
+				[&](const int i_x, const int i_y)
+				{
+					const auto isIn = [&](const int i_left, const int i_top, const int i_width, const int i_height)
+					{ return i_x >= i_left && i_x < i_left + i_width && i_y >= i_top && i_y < i_top + i_height; };
+					if (isIn(4, 3, ImageWidth, ImageHeight) && !isIn(6, 4, 8, 4))
+					{
+						return Testing::GetTexels()[static_cast<size_t>((i_y - 3) * ImageWidth + i_x - 4)];
+					}
+					return isIn(0, 0, 20, 10) ? PlainColor : Background;
+				});
 		}
 
 		// Failed, released, and given back by StopOverlay: each handle draws nothing, with one line each, not one
